The wrong-handle tests for the kernel calls try numbers that never named an object and live objects of the wrong kind. They never try a handle whose object has been deleted, and they use each port and semaphore only through the handle that its creation returned. Stale handles and second handles are ordinary in client code, so a kernel that confuses them could pass unnoticed. Cover both, including what remains of a port when one of its handles is deleted and when the port itself is. Also check that refused receives leave the message record untouched. Existing checks must stay.

The loop in RefuseWrongHandlesAndArguments tries six handles: 0, NO_OBJECT, TASK, port, lock and walk. The first two name nothing, and the other four name something that is alive. The remaining checks use 0x999 as the handle of no object, and that number never named anything either. So "no such object" is tested only for numbers with no history. A handle that was valid and then lost its object is a different case for the kernel, because it depends on the deletion having removed the entry.

The second gap is the expectation itself. The lambda expected compares handle with taken, so it assumes that an object has exactly one handle. The kernel interface says otherwise: _SL_CreateHandle makes another handle to an object, and the message calls take any handle of a port. If I simply put a second handle of the port into the loop, the present lambda would give RESULT_NO_OBJECT, which is 2, as the expected result of _SL_SendMsg. The documented result is 0, so the loop would fail a correct kernel.

I therefore translate the handle before comparing it. A local named is port when handle is port_again, lock when handle is lock_again, and handle itself otherwise. The lambda captures named in place of handle. For port_again, expected(port) is then 0 and expected(lock) is 2. For lock_again it is the other way round. For port itself nothing changes: named equals handle, so the results are 0 and 2 as before.

Another way would be a table that gives each handle a kind, with every call line rewritten to ask for a kind. That is tidy, but it touches all six call lines of the loop for no extra check. The translation keeps those lines as they stand, and a reader can see that the existing pairings are still required. Failures also keep their index in the list and the traced handle.

For the stale handles I make one extra port, semaphore and iterator, and delete them before the loop starts. The port and the semaphore go with DELETE_OBJECT and the iterator with DELETE_HANDLE, which is how the interface says an iterator is deleted. The three deletions are checked for RESULT_SUCCESS, because a failed deletion would make the later refusals misleading. Nothing is created between the deletions and the end of the loop, so the loop does not depend on whether handle numbers are ever reused.

With dead_port, every message and semaphore call must return RESULT_NO_OBJECT, since named is equal to neither port nor lock. The loop skips the iterator calls only for walk, so dead_walk goes through them as well. There _SL_BeginIterator, _SL_StepIterator and _SL_GetIteratorInfo must give RESULT_NO_OBJECT. This is a useful contrast, because the live but never begun walk gives RESULT_NO_ITEM for a step. The long list after the loop also gets a new handle requested for dead_port, and a repeated deletion of dead_port and dead_walk.

The record that _SL_RecvMsgPtr fills is another weak spot. The loop passes the same message for every handle but never looks at it. The last successful receive now comes through port_again, and it should leave 1, 2 and 3 in word1, code and word2. All handles after that are refused, and the receive with a time-out of 5 on the empty port fails too. Reading the three fields right after that time-out shows both that the words arrived in their places and that no failed receive overwrote them. The interface promises that a failing call leaves its outputs untouched.

One thing does not fit into the loop: the moment at which a handle dies while its object lives on. That needs an ordered sequence, so I give it a test of its own with one port and two further handles, brief and last. A message of 4, 5 and 6 is sent through brief, and then brief alone is deleted. From there, sending, receiving and deleting through brief must give RESULT_NO_OBJECT. The record starts as 7, 7, 7, so its word1 must still read 7 after the refused receive.

The port must then still deliver 4, 5 and 6 through its first handle. A second receive has to end in RESULT_TIMEOUT, which shows that the refused send of 1, 2 and 3 was not queued behind the caller's back. After that the port is deleted through last with DELETE_OBJECT, and a send through port and another through last must both be refused. Deleting through last rather than port pins down that the flag applies to the object and not just to the handle that was passed.

I stay away from two neighbouring checks. _SL_GetObjectInfo on a stale handle probably falls to the test machine, which answers RESULT_NO_ITEM for whatever it does not know, so I would have to check the kernel's order of look-ups before expecting a code. The reason that _SL_GetLastError gives after a failed _SL_GetAddressMemo is not spelled out in the interface either. Everything I do expect follows from the documented results, so the kernel itself should need no change.

@@ -1,5 +1,5 @@
-// tests/hosted/kernel/calls_test.cpp - kernel calls on handles of no object or of the wrong kind, and the calls that
-// this kernel does not offer.
+// tests/hosted/kernel/calls_test.cpp - kernel calls on handles of no object, of a deleted one or of the wrong kind, on
+// second handles to an object, and the calls that this kernel does not offer.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,14 +23,26 @@
     const uint64_t port = _SL_CreateMsgPort(0, 0), lock = _SL_CreateSemaphore(0, 1), walk = _SL_CreateIterator(0, 0);
     kernel_message message{};
     uint64_t value = 77;
-    // Besides the objects just made, the loop tries 0, NO_OBJECT and the task. Message calls
-    // succeed only on the port, and semaphore calls only on the lock. All other pairings give
-    // RESULT_NO_OBJECT.
-    for (const uint64_t handle : {uint64_t{0}, NO_OBJECT, TASK, port, lock, walk}) {
+    // Second handles to the port and to the semaphore, which must serve as the first ones do.
+    const uint64_t port_again = _SL_CreateHandle(0, port, RIGHTS_REPLY);
+    const uint64_t lock_again = _SL_CreateHandle(0, lock, RIGHTS_REPLY);
+    // One more object of each kind, deleted before the loop: their handles name nothing any more.
+    const uint64_t dead_port = _SL_CreateMsgPort(0, 0), dead_lock = _SL_CreateSemaphore(0, 1);
+    const uint64_t dead_walk = _SL_CreateIterator(0, 0);
+    expect_equal({{_SL_DeleteObject(dead_port, DELETE_OBJECT), RESULT_SUCCESS},
+                  {_SL_DeleteObject(dead_lock, DELETE_OBJECT), RESULT_SUCCESS},
+                  {_SL_DeleteObject(dead_walk, DELETE_HANDLE), RESULT_SUCCESS}});
+    // Besides the handles just made, the loop tries 0, NO_OBJECT and the task. Message calls
+    // succeed only on the port, through either of its handles, and semaphore calls likewise only
+    // on the lock. All other pairings give RESULT_NO_OBJECT.
+    for (const uint64_t handle : {uint64_t{0}, NO_OBJECT, TASK, port, port_again, lock, lock_again, walk, dead_port,
+                                  dead_lock, dead_walk}) {
         SCOPED_TRACE(handle);
         // For example, when handle is lock, SendMsg expects RESULT_NO_OBJECT, while WaitSemaphore
         // and SignalSemaphore expect 0.
-        const auto expected = [handle](uint64_t taken) { return handle == taken ? 0 : uint64_t{RESULT_NO_OBJECT}; };
+        // A second handle counts as the first one, so lock_again expects the same as lock.
+        const uint64_t named = handle == port_again ? port : handle == lock_again ? lock : handle;
+        const auto expected = [named](uint64_t taken) { return named == taken ? 0 : uint64_t{RESULT_NO_OBJECT}; };
         // Each receive comes after a send, so with a timeout of 0 neither receive on the port
         // finds it empty. The wait and signal pair leaves the lock's count at 1.
         expect_equal({{_SL_SendMsg(handle, 1, 2, 3, 0), expected(port)},
@@ -54,6 +66,10 @@
     // no failed call wrote to value. Only the successful owner query changes it, to TASK.
     expect_equal({{_SL_RecvMsgPtr(port, nullptr, 0), RESULT_BAD_ARGUMENT},
                   {_SL_RecvMsgPtr(port, &message, 5), RESULT_TIMEOUT},
+                  // The record still holds what the last successful receive of the loop put there.
+                  {message.word1, 1},
+                  {message.code, 2},
+                  {message.word2, 3},
                   {_SL_CreateSemaphore(0, -1), NO_OBJECT},
                   {_SL_WaitSemaphore(lock, -1, 0), RESULT_BAD_ARGUMENT},
                   {_SL_WaitSemaphore(lock, 2, 5), RESULT_TIMEOUT},
@@ -70,10 +86,38 @@
                   {_SL_GetAddressMemo(0, 0x1000, ADDRESS_MEMO_ANY), NO_OBJECT},
                   {_SL_CreateHandle(0, 0x999, RIGHTS_REPLY), NO_OBJECT},
                   {_SL_DeleteObject(0x999, DELETE_HANDLE), RESULT_NO_OBJECT},
+                  {_SL_CreateHandle(0, dead_port, RIGHTS_REPLY), NO_OBJECT},
+                  {_SL_DeleteObject(dead_port, DELETE_HANDLE), RESULT_NO_OBJECT},
+                  {_SL_DeleteObject(dead_walk, DELETE_HANDLE), RESULT_NO_OBJECT},
                   {_SL_DeleteObject(TASK, DELETE_HANDLE), RESULT_NOT_PERMITTED},
                   {value, 77},
                   {_SL_GetObjectInfo(port, OBJINFO_OWNER, &value), RESULT_SUCCESS},
                   {value, TASK}});
+}
+
+// Deleting one handle ends that handle alone: the port keeps its queue and its other handles. Deleting the port
+// through one of them ends them all.
+TEST(KernelCalls, RefuseHandlesFromTheirDeletionOn) {
+    test_kernel running;
+    const uint64_t port = _SL_CreateMsgPort(0, 0);
+    const uint64_t brief = _SL_CreateHandle(0, port, RIGHTS_REPLY), last = _SL_CreateHandle(0, port, RIGHTS_REPLY);
+    kernel_message message{7, 7, 7};
+    // The message sent through brief outlives it. The refused send queues nothing, so the second
+    // receive on the port times out.
+    expect_equal({{_SL_SendMsg(brief, 4, 5, 6, 0), RESULT_SUCCESS},
+                  {_SL_DeleteObject(brief, DELETE_HANDLE), RESULT_SUCCESS},
+                  {_SL_SendMsg(brief, 1, 2, 3, 0), RESULT_NO_OBJECT},
+                  {_SL_RecvMsgPtr(brief, &message, 0), RESULT_NO_OBJECT},
+                  {_SL_DeleteObject(brief, DELETE_HANDLE), RESULT_NO_OBJECT},
+                  {message.word1, 7},
+                  {_SL_RecvMsgPtr(port, &message, 0), RESULT_SUCCESS},
+                  {message.word1, 4},
+                  {message.code, 5},
+                  {message.word2, 6},
+                  {_SL_RecvMsgPtr(port, &message, 5), RESULT_TIMEOUT},
+                  {_SL_DeleteObject(last, DELETE_OBJECT), RESULT_SUCCESS},
+                  {_SL_SendMsg(port, 1, 2, 3, 0), RESULT_NO_OBJECT},
+                  {_SL_SendMsg(last, 1, 2, 3, 0), RESULT_NO_OBJECT}});
 }
 
 // Each of these calls fails without making an object, and GetStore leaves its output at 77.
